The window 2 benchmark for creating the arrays promises the memory they take per row, but it asks only the heap, right after the button is pressed. The store's large columns are mapped outside the heap and take memory only once they are written, so the figure says next to nothing about a million records.

Base `bytes_per_row` on memory really in use, and keep `heap_MB` as the heap's share. Also measure filling one, two and three data sets, and recreating the arrays over full ones. Loading and comparing from file should report the memory they leave taken.

The benchmark for "Создать массивы с N=" empties the store, notes `HeapInUse()`, presses the button and takes the difference. `HeapInUse` adds `uordblks` and `hblkhd` from `mallinfo2`, so it sees only blocks that came through malloc, including the large ones malloc maps for itself. The opening comment promises more than that: the heap that five arrays in four columns take per row.

The store no longer works in a way that lets this figure keep the promise. Its columns of plain values, such as dates, coordinates and stations, are zeroed blocks, and a large one is mapped straight from the system. Malloc does not know about such a mapping. The column of notes is an ordinary vector, but it is made only when a note is first written.

There are therefore two causes, and fixing one of them is not enough. The heap is the wrong place to look, and the moment after the pressing is the wrong time to look. Even a perfect measurement at that moment would find almost nothing, because untouched pages take no memory. The cost per record appears only when records are written, so I need a measurement of that as well.

An example makes this concrete. With N = 1000000 the present lines give a `heap_MB` of roughly zero, and `bytes_per_row` is the very same number, since both are `heap` divided by 1e6. From the element types, on a 64-bit system, a record in one data set should take three doubles (24 bytes), a note of two pointers (16), a station code (5) and an exact-time mark (1). That is 46 bytes, so one full data set should show about 46 MB and three about 138 MB.

The subtraction also has a hazard of its own. `heap` and `before` are `size_t`, and now that the large columns lie elsewhere, the real difference is close to zero. If the pressing happened to leave the heap 64 bytes smaller, the result would wrap to about 1.8e19 and `heap_MB` would read about 1.8e13. Taking the difference in `double` gives -0.000064 instead, which is plainly noise.

For the memory itself I read `/proc/self/statm` and take resident minus shared pages, times the page size. That counts pages of the process's own, whichever allocator asked for them. The file already depends on glibc through `mallinfo2`, so a Linux-only source costs no portability that it still had. I call `malloc_trim(0)` before each reading, because otherwise heap pages freed by earlier work would count as taken, and reusing them would hide real growth.

The alternative is to compute the size from `sizeof` and the number of rows. That would be exact, but it would only restate the declarations. It would not notice a column that is written needlessly, or old arrays that are not given up, and those are what a measurement is for. I keep the arithmetic as the value to expect.

Trimming the heap and reading a file must not enter the measured time. Creating the arrays probably takes very little time now, so the library may run the loop many thousands of times, and even a paused reading in every round would make the run slow. For creation and filling I therefore take the memory once, before the loop, with one extra pressing. In the other cases I note it before the loop and compare after it.

Filling becomes a benchmark of its own, with one, two and three data sets as its argument. Its time matters too, because the cost of bringing in zeroed pages is now paid by whichever operation first writes a column. All records share one note, as the records of a file with one descriptive block do. The places avoid zero and 90 degrees, which the store treats as coordinates that were not observed. Each round starts from arrays just made, otherwise only the first round would be a first writing.

The creation benchmark always starts from an empty store, while an astronomer may well press the button when data sets are already there. The old arrays then have to be released within the same pressing. I add that case with three full data sets. The memory left afterwards should be close to zero, and a figure near 138 MB would mean the old arrays are still held. The last row is also checked to be empty in every data set. I take the memory before that check, since reading a mapped page might bring it in.

Loading and comparing from file fit the same measurement with little effort, because neither loop restores a saved store. The growth from just before the first pressing to just after the last is what the operation leaves behind. For loading that covers data set 1 and its pane, and I divide by `kRecords`. For comparing it is the report and whatever the run keeps, and I divide by `kMatches`, because the matched records are probably what it grows with.

Names need some care, since earlier results may be compared with new ones. The creation benchmark keeps its name and its `heap_MB`, which still means the heap and nothing else. `bytes_per_row` also keeps its name, but it now rests on resident memory and divides by the number of rows rather than by a bare 1e6. The opening comment and the comment on `HeapInUse` have to say this, because both would otherwise mislead.

There are a few edge cases. If the button refuses, the emptied store has a capacity of zero, so the filling writes no row and cannot run outside the arrays. `Failed` then reports the window's message. If `/proc/self/statm` cannot be read, both readings are zero, and the filling benchmark says so instead of reporting a free store. The kernel's page counts are slightly approximate, so a near-zero figure may come out a little negative, and I leave it signed.

What should be pinned down is the number of rows and the emptiness of new arrays, and the benchmarks check both. I would not turn 46 bytes per record into a hard limit: page rounding, huge pages or a new column would break it without anything being wrong. When the benchmarks are first run, it still has to be checked that one, two and three data sets give nearly the same bytes per record.

@@ -9,15 +9,24 @@
 //   CompareFromFile  "Сравнить данные 1 с данными 2" with data 2 "из файла": the 100 000
 //          records of set 1 (in no order) against the 100 000 of set 2, each matched with
 //          the last record of set 2 within the tolerance (a fifth of them match).
-//   Store  "Создать массивы с N=" 1 000 000: the time, and the heap the five arrays
-//          (date, longitude, latitude, note, station in four columns) take per row.
+//   Store  "Создать массивы с N=" 1 000 000 with no arrays before: the time, and the memory
+//          the arrays take before a record is written.
+//   StoreFill  the first writing of 1, 2 or 3 data sets of 1 000 000 records into arrays just
+//          made: the time, and the memory a record takes in its data set.
+//   StoreOverFilled  "Создать массивы с N=" 1 000 000 over three full data sets: the time, and
+//          the memory still taken once the old arrays are given up.
+// Load and CompareFromFile also give the memory that stays taken after the last pressing.
+// Memory is what the process has resident: the store's large columns are mapped from the
+// system outside the heap, page by page as they are first written.
 // The store is N = 210 000 rows: the merged set 3 must fit, and the loader asks for at
 // least one row per 150 bytes of file.  Before each pressing of Sort, Merge and Clean the
 // store is put back as it was after loading (outside the measured time).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -35,6 +44,7 @@
 constexpr int kCleanRepeats = 3000;
 constexpr int kMatches = kRecords / 5;
 constexpr const char* kStoreRows = "210000";
+constexpr int kStoreSize = 1000000;  // N of the Store benchmarks
 
 // File numbers of ObsPARI/PARI11_G_<n>.txt.
 constexpr const char* kUnsortedFile = "110";  // 100 000 records in random order
@@ -114,14 +124,44 @@
   }
 };
 
+// Bytes of the process's own pages that are in memory, whether they came from the heap or
+// straight from the system.  The heap's free pages are given back first, so that they do
+// not count.  0 when the system does not tell.
+long long ResidentBytes() {
+  malloc_trim(0);
+  long long size = 0, resident = 0, shared = 0;  // pages
+  std::ifstream statm("/proc/self/statm");
+  statm >> size >> resident >> shared;
+  return (resident - shared) * sysconf(_SC_PAGESIZE);
+}
+
+// The memory taken since the object was made.  The system's count is not exact to the
+// page, so that a growth of nothing may come out slightly negative.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() : before_(ResidentBytes()) {}
+  double Bytes() const { return static_cast<double>(ResidentBytes() - before_); }
+
+ private:
+  long long before_;
+};
+
+// The memory a benchmark found taken: in all, and (the counter `each`) for one of `count`.
+void ReportMemory(benchmark::State& state, double bytes, const char* each, double count) {
+  state.counters["memory_MB"] = bytes / 1e6;
+  state.counters[each] = bytes / count;
+}
+
 void BM_Window2Load100000(benchmark::State& state) {
   Window2 w;
+  const MemoryGrowth memory;
   for (auto _ : state) {
     w.Load(kUnsortedFile, false);
     benchmark::DoNotOptimize(w.f.set1Pane.Text.data());
   }
   if (w.Failed(state)) return;
   if (w.f.Count1 != kRecords) state.SkipWithError("not every record was loaded");
+  ReportMemory(state, memory.Bytes(), "bytes_per_record", kRecords);
   state.counters["records"] = w.f.Count1;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -191,6 +231,7 @@
   w.f.ChooseOption("Option5");  // data 1 "из файла"
   w.f.ChooseOption("Option3");  // data 2 "из файла"
   w.f.plotDifferences.Value = false;    // no plot
+  const MemoryGrowth memory;
   for (auto _ : state) {
     w.Press("Сравнить данные 1 с данными 2");
     benchmark::DoNotOptimize(w.f.reportPane.Text.data());
@@ -198,10 +239,40 @@
   if (w.Failed(state)) return;
   if (w.f.ComparedCount != kMatches) state.SkipWithError("an unexpected number of records matched");
   state.counters["matched"] = w.f.ComparedCount;
+  ReportMemory(state, memory.Bytes(), "bytes_per_match", kMatches);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Bytes the heap holds, in small blocks and in blocks of their own (as large arrays are).
+// Data sets 1..`sets` of the store written in every row, record after record: a date, a
+// place, a station, an exact time and one note that all share, as the records of a file
+// with one descriptive block do.  A store without arrays is left as it is.
+void FillSets(ObservationStore& store, int sets) {
+  const NoteText note("Transit instrument");
+  const StationCode station("PARI");
+  for (int set = kSet1; set <= sets; ++set) {
+    for (int32_t r = 1; r <= store.ObsCapacity; ++r) {
+      store.ObsJd(r, set) = kFirstJd + r / 1440.0;
+      store.ObsLon(r, set) = r % 360 + 0.5;
+      store.ObsLat(r, set) = r % 28 + 0.5;
+      store.ObsNote(r, set) = note;
+      store.ObsStation(r, set) = station;
+      store.ObsExactTime(r, set) = 1;
+    }
+  }
+}
+
+// Bytes of memory that new arrays with the N of the window's box take once data sets
+// 1..`sets` are full (0: no record written).
+double StoreMemory(Window2& w, int sets) {
+  w.app.Store = ObservationStore{};
+  const MemoryGrowth memory;
+  w.Press("Создать массивы с N=");
+  FillSets(w.app.Store, sets);
+  return memory.Bytes();
+}
+
+// Bytes the heap holds, in small blocks and in blocks of their own.  The store's large
+// columns of plain values are not among them: ResidentBytes counts those.
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -209,24 +280,71 @@
 
 void BM_Window2Store1000000(benchmark::State& state) {
   Window2 w;
-  w.f.arraySize.Text = "1000000";
-  size_t heap = 0;
+  w.f.arraySize.Text = std::to_string(kStoreSize);
+  const double bytes = StoreMemory(w, 0);
+  double heap = 0;  // signed: the heap may also shrink a little
   for (auto _ : state) {
     state.PauseTiming();
     w.app.Store = ObservationStore{};
-    const size_t before = HeapInUse();
+    const double before = static_cast<double>(HeapInUse());
     state.ResumeTiming();
     w.Press("Создать массивы с N=");
-    heap = HeapInUse() - before;
-  }
-  if (w.Failed(state)) return;
-  state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
-  state.counters["bytes_per_row"] = static_cast<double>(heap) / 1e6;
+    heap = static_cast<double>(HeapInUse()) - before;
+  }
+  if (w.Failed(state)) return;
+  state.counters["heap_MB"] = heap / 1e6;
+  ReportMemory(state, bytes, "bytes_per_row", kStoreSize);
+}
+
+// The argument is the number of data sets filled.
+void BM_Window2StoreFill1000000(benchmark::State& state) {
+  const int sets = static_cast<int>(state.range(0));
+  Window2 w;
+  w.f.arraySize.Text = std::to_string(kStoreSize);
+  const double bytes = StoreMemory(w, sets);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.app.Store = ObservationStore{};
+    w.Press("Создать массивы с N=");
+    state.ResumeTiming();
+    FillSets(w.app.Store, sets);
+    benchmark::ClobberMemory();
+  }
+  if (w.Failed(state)) return;
+  if (w.app.Store.ObsCapacity != kStoreSize) state.SkipWithError("the store has an unexpected number of rows");
+  if (bytes <= 0) state.SkipWithError("the resident memory could not be read");
+  ReportMemory(state, bytes, "bytes_per_record", static_cast<double>(sets) * kStoreSize);
+  state.SetItemsProcessed(state.iterations() * sets * kStoreSize);
+}
+
+void BM_Window2StoreOverFilled1000000(benchmark::State& state) {
+  Window2 w;
+  w.f.arraySize.Text = std::to_string(kStoreSize);
+  w.app.Store = ObservationStore{};
+  const MemoryGrowth memory;
+  w.Press("Создать массивы с N=");
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillSets(w.app.Store, kSet3);
+    state.ResumeTiming();
+    w.Press("Создать массивы с N=");
+  }
+  if (w.Failed(state)) return;
+  const double bytes = memory.Bytes();  // before the check below reads the new arrays
+  const ObservationStore& store = w.app.Store;
+  bool empty = store.ObsCapacity == kStoreSize;
+  for (int set = kSet1; empty && set <= kSet3; ++set) {
+    empty = store.ObsJd(kStoreSize, set) == 0 && store.ObsNote(kStoreSize, set).empty();
+  }
+  if (!empty) state.SkipWithError("the new arrays are not empty");
+  ReportMemory(state, bytes, "bytes_per_row", kStoreSize);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Window2Store1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Window2StoreFill1000000)->ArgName("sets")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Window2StoreOverFilled1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Window2Load100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Window2Sort100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Window2Merge2x100000)->Unit(benchmark::kMillisecond)->UseRealTime();
